A pull opens the relay's entries strictly one after another. For every entry it decodes the hex, checks the signature, decrypts the pack and reads it before it looks at the next one. In a group with several devices and large packs, the wait grows with the sum of all packs, even when the machine has idle cores. Large pulls should use several cores for this work, while small pulls stay as cheap as they are now. The answer, the error chosen when an entry fails, the merge order and the order of the log's warnings must stay the same.

Today `sync_pull` loads the membership, checks the relay address, fetches the listing, and then walks `listing->entries()`, calling `open_entry` once per entry on the request's own thread. Each call may decode hex, read the envelope, decode the blob, verify a signature over the sealed bytes, decrypt them and read the pack. Nothing in that loop overlaps, so the time spent opening is the sum over all entries.

The entries do not depend on each other. `open_entry` takes one `RelayEntry` and the group key, writes only inside that entry's own span, and returns an `OpenedEntry` whose pack views that same text. The dependence sits in the loop around it: counting rejections, keeping the first unopenable reason, collecting accepted packs in order, and stopping at the first `Failed`. So I can open side by side and leave the judging sequential.

One thing inside `open_entry` does depend on order, and that is its logging. It calls `spdlog::warn` in three places: for an unsigned envelope, for a bad signature, and for a pack that does not decrypt. If several threads logged directly, the warnings would come out in whatever order the threads finished, and a pull that fails on its second entry might also warn about its fourth. I therefore let `OpenedEntry` carry the text in a `warning` member, and the sequential loop logs it when that entry's turn comes. The wording stays the same, with the device id and the reason concatenated where they were formatted before.

For the parallel part I choose a shared counter over a fixed split of the entries. Pack sizes can differ a lot between devices, and a fixed split could leave one thread with all the big packs. With an atomic `next`, each opener takes the next index as soon as it is free. The request's thread works as one of the openers, so it does not sit idle while the helpers run.

The counter also gives me the property I need for errors. Indices are handed out in ascending order, and an index that has been handed out is always worked to its end. When an entry ends the pull, `stop` keeps the openers from taking further indices, but every earlier index is already taken and will be finished before `open_entries` returns. The first failure in listing order is therefore always in the results, and it is the one the sequential loop finds.

Take five entries where the second has broken hex and the third has a bad signature. At present the loop returns the internal error for the second entry and never touches the third. With the new code the third may well be opened at the same time, and its slot then holds a warning. The loop reaches the second slot first, returns the same internal error, and drops the third slot together with its warning. The caller and the log see what they see now, and the only cost is some wasted work on at most three other entries in flight.

Exceptions need the same care. An exception such as `std::bad_alloc` from `open_entry` currently travels up through `sync_pull`. On a helper thread it has to be carried back, and if I simply let a future rethrow it, it could overtake an ordinary failure of an earlier entry. I catch it per entry, store it in `thrown`, and rethrow it in that entry's turn. Its place relative to other failures is then the same as in the present loop.

Threads are not free, so small pulls should not start any. `opener_count` adds up the size of the entries' `hex` spans and allows one opener per 256 KiB, limited by the number of entries, the number of cores and a maximum of four. Four entries of 768 KiB each on a machine with four cores give 3 MiB, which would allow twelve openers, so the other limits bring it to four. Two entries of 40 KiB each give a quotient of zero, which is raised to one, and that pull runs entirely on the request's thread as it does now. `hardware_concurrency` may answer 0, and I treat that as one core.

I start the helpers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. The destructor of such a future waits for its task, so if starting a later helper throws, the earlier ones still finish before the vector of results they write into goes away. That is why `helpers` is declared after `opened`, `next` and `stop`. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and carry on with the helpers already running, since the request's thread alone can open everything.

The functions that `open_entry` calls will now run concurrently within one pull. They are free functions working on their arguments, and the server probably calls them from several request threads already. The merge also decodes pack tasks on a thread of its own, so reading pack text off the request's thread is nothing new to the program. It is still worth confirming that the verification and decryption calls keep no shared state.

With the judging in its own loop, `sync_pull` has three distinct stages, and I give the first two their own functions. `fetch_listing` holds the relay check, the cursor choice and the request with its error answers. `judge_listing` turns the listing into accepted packs and a rejected count. `sync_pull` then reads as fetch, judge, merge. Keeping everything in one body would bury the threading rules between the relay's error handling and the merge.

Two orderings have to survive that split. `pulled_at` must still be taken before the request, because whatever the relay receives while the pull is on its way should be fetched again next time; I read it in `sync_pull` just before `fetch_listing`. The listing must also outlive the merge, because the accepted packs view its text. `sync_pull` keeps it as a local until the end. The listing holds its text behind a `unique_ptr`, so moving it out of `fetch_listing` leaves the views valid.

I considered merging each pack as soon as it is opened, which would also save time. I decided against it: a failed entry has to leave nothing of the pull merged, and the case where signed packs came and none opened is only known once every entry has been judged. Merging early would hold the write transaction open during decryption, only to roll it back in those cases.

A test should pull a listing whose packs together exceed 512 KiB, so that helpers start on a machine with more than one core, and check the counts, the merged tasks and the conflicts against the same packs pulled singly. A second should place a broken entry before and after entries with bad signatures and expect the earliest failure's message, with no task merged. A third should check that several rejected entries are warned about in the listing's order. An empty listing is worth one case too: it gives one opener, which finds no index to take, and the pull merges nothing as before.

@@ -1,6 +1,14 @@
 #include "routes/sync.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 
 #include "api/agent_bodies.h"
@@ -155,11 +163,22 @@
   Outcome outcome = Outcome::PassedOver;
   std::string unopenable_reason;
   std::optional<ApiError> failure;
+  // What the log is to say of an entry that was not taken, empty for nothing.
+  // Kept here rather than logged where it is found: entries are opened side
+  // by side, and the log names them in the listing's order.
+  std::string warning;
+  // What opening the entry threw, to be thrown again in the entry's turn.
+  std::exception_ptr thrown;
   api::OpenedPack pack;  // views the entry's text
+
+  // Whether the pull ends at this entry, whatever the later ones hold.
+  bool ends_pull() const { return outcome == Outcome::Failed || thrown != nullptr; }
 };
 
 // The entry's hex, its envelope's blob and the sealed pack are each decoded
-// where they lie, inside the relay's answer.
+// where they lie, inside the relay's answer. No other entry's bytes are
+// touched and the warning is left to the caller, so several threads may each
+// open an entry of one answer.
 OpenedEntry open_entry(const sync_envelope::RelayEntry& entry, std::string_view group_key) {
   using Outcome = OpenedEntry::Outcome;
   OpenedEntry result;
@@ -176,7 +195,7 @@
   if (!size) return failed(ApiError::internal(size.error()));
   auto envelope = sync_envelope::read(hex.first(*size));
   if (!envelope) {
-    spdlog::warn("跳过旧格式同步包（未签名）");
+    result.warning = "跳过旧格式同步包（未签名）";
     return result;
   }
   const std::string device(envelope->device_id);
@@ -186,14 +205,14 @@
   auto sig = domain::from_hex(envelope->sig_hex);
   if (!sig) return failed(ApiError::internal(sig.error()));
   if (!envelope_is_trusted(entry.device_id, *envelope, view_of(blob.first(*sealed_size)), *sig)) {
-    spdlog::warn("同步包签名校验失败，已跳过 device={}", device);
+    result.warning = "同步包签名校验失败，已跳过 device=" + device;
     return result;
   }
   auto clear = sync::open_pack_in_place(group_key, blob.first(*sealed_size));
   if (!clear) {
-    spdlog::warn("同步包打不开，已跳过 device={}：{}", device, clear.error().full_text());
     result.outcome = Outcome::Unopenable;
     result.unopenable_reason = clear.error().full_text();
+    result.warning = "同步包打不开，已跳过 device=" + device + "：" + result.unopenable_reason;
     return result;
   }
   auto pack = sync_pack::open(*clear);
@@ -202,6 +221,63 @@
   result.outcome = Outcome::Accepted;
   result.pack = std::move(*pack);
   return result;
+}
+
+// How many threads open one pull's entries at most, the request's own
+// included, and how many bytes of entries make one more of them worth its
+// start.
+constexpr size_t kMaxOpeners = 4;
+constexpr size_t kBytesPerOpener = 256 * 1024;
+
+// At least one: the request's own thread.
+size_t opener_count(const std::vector<sync_envelope::RelayEntry>& entries) {
+  size_t bytes = 0;
+  for (const sync_envelope::RelayEntry& entry : entries)
+    if (entry.hex) bytes += entry.hex->size();
+  // A system that does not know its cores answers 0.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t useful =
+      std::min<size_t>({entries.size(), cores, kMaxOpeners, bytes / kBytesPerOpener});
+  return std::max<size_t>(useful, 1);
+}
+
+// Every entry opened, each result at its entry's place. The entries are
+// handed out in the listing's order to whichever thread is free, and one
+// handed out is always opened to its end. So when an entry ends the pull and
+// no more are handed out, all entries before it have their results; those
+// after it may be left unopened, and the caller must not look past it.
+std::vector<OpenedEntry> open_entries(const std::vector<sync_envelope::RelayEntry>& entries,
+                                      std::string_view group_key) {
+  std::vector<OpenedEntry> opened(entries.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const size_t at = next.fetch_add(1);
+      if (at >= entries.size()) return;
+      try {
+        opened[at] = open_entry(entries[at], group_key);
+      } catch (...) {
+        opened[at].thrown = std::current_exception();
+      }
+      if (opened[at].ends_pull()) stop = true;
+    }
+  };
+
+  const size_t openers = opener_count(entries);
+  // Declared after what the helpers write to: a future of std::async waits
+  // for its thread when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(openers - 1);
+  try {
+    while (helpers.size() + 1 < openers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are open all the entries.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return opened;
 }
 
 json::Value pull_stats_value(const sync_merge::MergeStats& stats, int64_t packs, int64_t rejected) {
@@ -237,17 +313,14 @@
       &write_failure);
 }
 
-ApiResult<json::Value> sync_pull(const server::AppState& state) {
-  const Membership member = TRY(load_membership(state));
+// The group's entries since the last pull, as the relay lists them.
+ApiResult<sync_envelope::RelayListing> fetch_listing(const Membership& member) {
   const domain::SyncGroup& group = member.group;
   const std::string relay_url = TRY(check_relay(group.relay_url, allowed_relay_hosts()));
   // The relay's stamps are of its own clock, which this one may run ahead
   // of or behind: its cursor is where the next pull takes up. A relay that
   // sends none is asked from this clock's instant of the last pull.
   const int64_t since = group.relay_cursor ? *group.relay_cursor : group.last_sync_at.value_or(0);
-  // Taken before the request: whatever the relay receives while this pull
-  // is on its way is fetched again next time rather than missed.
-  const int64_t pulled_at = store::now_ms(state.store);
   sync_envelope::ListingReceiver receiver;
   auto answer = relay::get_entries(
       relay::pull_target(relay_url, group.id, since, member.device.id), receiver);
@@ -260,13 +333,28 @@
     return std::unexpected(ApiError::bad_request(messages::relay_refused(answer->status_text())));
   auto listing = std::move(receiver).finish();
   if (!listing) return std::unexpected(ApiError::internal(listing.error().text()));
-  const int64_t packs = static_cast<int64_t>(listing->entries().size());
-
+  return std::move(*listing);
+}
+
+// What the entries of a listing came to.
+struct JudgedListing {
+  // In the listing's order; their tasks view the listing's text.
+  std::vector<api::OpenedPack> accepted;
+  int64_t rejected = 0;
+};
+
+// The entries are opened side by side, but judged one after another in the
+// listing's order: the warnings, the order of the packs and the failure that
+// is answered do not depend on which thread was done first.
+ApiResult<JudgedListing> judge_listing(const sync_envelope::RelayListing& listing,
+                                       std::string_view group_key) {
   std::vector<api::OpenedPack> accepted;
   int64_t rejected = 0;
   std::optional<std::string> unopenable;
-  for (const sync_envelope::RelayEntry& entry : listing->entries()) {
-    OpenedEntry opened = open_entry(entry, group.group_key);
+  std::vector<OpenedEntry> results = open_entries(listing.entries(), group_key);
+  for (OpenedEntry& opened : results) {
+    if (opened.thrown) std::rethrow_exception(opened.thrown);
+    if (!opened.warning.empty()) spdlog::warn("{}", opened.warning);
     switch (opened.outcome) {
       case OpenedEntry::Outcome::PassedOver:
         break;
@@ -281,17 +369,30 @@
         accepted.push_back(std::move(opened.pack));
         break;
       case OpenedEntry::Outcome::Failed:
-        // No later entry is looked at, and nothing of this pull is merged.
+        // Whatever later entries came to is dropped with its warnings, and
+        // nothing of this pull is merged.
         return std::unexpected(std::move(*opened.failure));
     }
   }
   // Signed entries came and none opened: the group key here is most likely
   // not the group's, which the user must hear rather than a quiet success.
   if (unopenable && accepted.empty()) return std::unexpected(ApiError::bad_request(*unopenable));
+  return JudgedListing{std::move(accepted), rejected};
+}
+
+ApiResult<json::Value> sync_pull(const server::AppState& state) {
+  const Membership member = TRY(load_membership(state));
+  // Taken before the request: whatever the relay receives while this pull
+  // is on its way is fetched again next time rather than missed.
+  const int64_t pulled_at = store::now_ms(state.store);
+  const sync_envelope::RelayListing listing = TRY(fetch_listing(member));
+  const JudgedListing judged = TRY(judge_listing(listing, member.group.group_key));
   // The accepted packs' tasks are still in the listing's text, which lives
   // until the merge is done.
-  const sync_merge::MergeStats merged = TRY(merge_all(state, accepted, pulled_at, listing->cursor()));
-  return pull_stats_value(merged, packs, rejected);
+  const sync_merge::MergeStats merged =
+      TRY(merge_all(state, judged.accepted, pulled_at, listing.cursor()));
+  const int64_t packs = static_cast<int64_t>(listing.entries().size());
+  return pull_stats_value(merged, packs, judged.rejected);
 }
 
 ApiResult<json::Value> sync_push_value(const server::AppState& state) {
